Reading a TIFF header and its first directory happens in one long function. The ten directory entries it needs are locals that stay in scope throughout. The tests of the strip offsets and of the samples per pixel stand far from the code that relies on them, so it is hard to see which tests guard which part of the layout.

Please restructure this reading into separate steps for the directory, the sides, the kind of picture and the strip offsets, with the tests beside the values they protect. Accepted files, layouts, the 56 result and the untouched layout on refusal must stay the same.

`qqtiffhdr` does four jobs in one body. It reads the header and the directory, checks the sides and the strip arrangement, works out the kind of picture, and finds where the strip offsets stand. None of these jobs has a boundary in the code, so a reader has to follow the whole function to learn what any single test is for.

The cause is mostly the ten `Entry` locals, from `width` to `map`. They are declared before the loop, filled by the switch on the tag, and then remain in scope until the end. Because all ten have the same type and the same lifetime, nothing says that `map` matters only to a palette picture, or that `counts` matters only to the strips.

The order of the tests makes this worse. The block after the loop checks `width`, `height`, `compression` and `photometric` in one condition, then `samples`, then `rows`, then the count and type of `offsets`. Only after the kind has been decided does `t.offsets_long = offsets.type == kLong` use the type that was checked much earlier. Someone who changes that assignment has to search upwards to learn that any type other than SHORT and LONG is already refused.

I therefore want the entries in one small `Directory` struct, filled by `read_directory`, and three steps after it: `set_sides`, `set_kind` and `set_offsets`. Each step receives the directory as a const reference, so it can't alter what was read. Its opening tests then name the entries it depends on, and the compiler confirms that it uses no leftover local from another step.

I considered going further and giving the RGB, palette and bilevel pictures a function each. I don't think that pays off. The choice between them is one chain on `ph` and `spp`, and that chain is easier to check when the alternatives stand next to each other. I also considered replacing the switch with a table of tags, but the switch already puts each tag number beside the name of its entry. Only the destination has to change, from a local to a member of `d`.

The steps return 0 or `kBad`, just as the public function does. A bool would also work, but the existing tests already say `return kBad`, and that reads correctly inside a step too. I pass `TiffLayout` by reference, so the assignments in the chain and in the offset code keep their `t.` form. For the same reason `set_kind` binds `bits` and `map` to local references, and `set_offsets` does so for `offsets`.

Two entries count as 1 when absent: the samples per pixel and the rows per strip. Both are now handled by the pattern of testing `given` and then calling `single`, with a default of 1 set beforehand. Once those tests live in different steps, I would rather have one helper, `single_if_given`, which succeeds when the entry is absent and leaves the caller's value alone. When the entry is present, it must still be a single SHORT or LONG value, so a `samples` entry with a count of 3 is refused as it is today.

There is one real dependency between the steps. `set_kind` needs the width for the bytes per row, and `set_offsets` needs the height for the number of strips. Both take it from `t`, so `set_sides` has to run first. In `qqtiffhdr` the calls are joined with `||`, which evaluates them from left to right and stops at the first failure, so neither step can run on sides that haven't been checked. A comment there states the order, since the signatures alone don't enforce it.

The casts from `t.width` and `t.height` back to `std::uint32_t` are safe for the same reason. `set_sides` stores a side only when it is at least 1 and at most `kTiffMaxSide`, which is 1 << 16, so the value survives the trip through int exactly. Using the unsigned type again keeps the comparison of `offsets.count` with `h` unsigned on both sides, and the arithmetic on `w` keeps its present types.

Take a bilevel file 10 pixels wide and 3 high, with compression 1, photometric 1, no `samples` entry, and `offsets` and `counts` entries of count 3, the former of type 4. Today `spp` keeps its default of 1, the count tests pass, and `offsets_long` becomes true. In the new form, `set_sides` stores 10 and 3, `set_kind` gets `ph` as 1 and `spp` as 1, and `set_offsets` finds 3 equal to `h` and sets `offsets_long` to true. The layout is the same.

Now let the `counts` entry of that file have a count of 2. Today the test after the loop returns 56 before the kind is looked at. In the new form, the sides and the kind are accepted first, and `set_offsets` then returns 56. The caller gets the same number. The single-row exception is also kept: a height of 1 with 8 rows per strip passes, because `rps >= 1` is true, while a height of 3 with 8 rows per strip is refused.

The order in which faults are found does change, then, and I checked whether that can matter. Every one of these faults yields the same `kBad`, and a file has to pass all the tests to be accepted, so regrouping them can't change the verdict. The one difference is that a file with bad strip entries may now have its kind examined before it is refused, which can mean an additional small read from the source. The pen code that reads such files only compares the result with 0 and warns with 56, so it isn't affected.

The promise that a refused file leaves `*layout` unchanged needs care, because the steps fill a `TiffLayout` piece by piece. They work on a local `t` in `qqtiffhdr`, and `*layout = t` is reached only when all four steps have returned 0. If a step wrote straight to the caller's object, a failure in `set_offsets` would leave new sides beside old offsets. That is why the local stays and why the comment about it stays with the public function.

The tests should pin down the results and not the steps, which are private to this source. Useful cases are an absent `samples` entry on a palette or bilevel picture, a `rows` entry of 8 with heights 1 and 3, a wrong count in either strip entry, and an `offsets` entry of another type. Each refused case should start from a layout with recognisable values and check that they are still there afterwards. These expectations hold before the restructuring as well as after it, so they make a fair check that nothing has moved.

@@ -35,6 +35,11 @@
   bool given = false;
 };
 
+// The entries of the first directory that the layout is found from.
+struct Directory {
+  Entry width, height, bits, compression, photometric, offsets, samples, rows, counts, map;
+};
+
 // A value of one SHORT or LONG entry.
 bool single(const Entry& e, std::uint32_t* v) {
   if (!e.given || e.count != 1 || (e.type != kShort && e.type != kLong)) return false;
@@ -42,13 +47,14 @@
   return true;
 }
 
+// The same for an entry that may be absent: *v then keeps the default that the caller gave it.
+bool single_if_given(const Entry& e, std::uint32_t* v) { return !e.given || single(e, v); }
+
 bool fits(const ByteSource& s, std::uint64_t at, std::uint64_t n) { return at <= s.size() && n <= s.size() - at; }
 
-}  // namespace
-
-// Returns 0 or kBad. The result is built in a local and copied at the end, so a refused file
-// leaves *layout unchanged.
-int qqtiffhdr(ByteSource& source, TiffLayout* layout) {
+// Reads the header and the entries of the first directory. Like the set_ steps below, it returns
+// 0 or kBad.
+int read_directory(ByteSource& source, Directory& d) {
   std::uint8_t head[8];
   if (!source.read(0, head, 8) || head[0] != 'I' || head[1] != 'I' || u16(head + 2) != 42) return kBad;
   const std::uint64_t dir = u32(head + 4);
@@ -63,7 +69,6 @@
   if (!source.read(dir + 2, entries, 12 * n) || !source.read(dir + 2 + 12 * n, next, 4) || u32(next) != 0)
     return kBad;
 
-  Entry width, height, bits, compression, photometric, offsets, samples, rows, counts, map;
   for (unsigned i = 0; i < n; ++i) {
     const std::uint8_t* p = entries + 12 * i;
     Entry e;
@@ -74,35 +79,45 @@
     e.value = e.type == kShort && e.count <= 2 ? u16(p + 8) : u32(p + 8);
     e.given = true;
     switch (u16(p)) {
-      case 256: width = e; break;
-      case 257: height = e; break;
-      case 258: bits = e; break;
-      case 259: compression = e; break;
-      case 262: photometric = e; break;
-      case 273: offsets = e; break;
-      case 277: samples = e; break;
-      case 278: rows = e; break;
-      case 279: counts = e; break;
-      case 320: map = e; break;
+      case 256: d.width = e; break;
+      case 257: d.height = e; break;
+      case 258: d.bits = e; break;
+      case 259: d.compression = e; break;
+      case 262: d.photometric = e; break;
+      case 273: d.offsets = e; break;
+      case 277: d.samples = e; break;
+      case 278: d.rows = e; break;
+      case 279: d.counts = e; break;
+      case 320: d.map = e; break;
       default: break;
     }
   }
-
-  // Samples and rows per strip count as 1 when their entries are absent.
-  std::uint32_t w, h, c, ph, spp = 1, rps = 1;
-  if (!single(width, &w) || !single(height, &h) || !single(compression, &c) || !single(photometric, &ph))
-    return kBad;
+  return 0;
+}
+
+// Takes the sides of the picture. The file must be uncompressed, with one strip a row.
+int set_sides(const Directory& d, TiffLayout& t) {
+  // Rows per strip count as 1 when their entry is absent.
+  std::uint32_t w, h, c, rps = 1;
+  if (!single(d.width, &w) || !single(d.height, &h) || !single(d.compression, &c)) return kBad;
   if (w < 1 || h < 1 || w > kTiffMaxSide || h > kTiffMaxSide || c != 1) return kBad;
-  if (samples.given && !single(samples, &spp)) return kBad;
-  if (rows.given && !single(rows, &rps)) return kBad;
+  if (!single_if_given(d.rows, &rps)) return kBad;
   // An image of a single row may state more rows per strip, since it still has just one strip.
   if (rps != 1 && !(h == 1 && rps >= 1)) return kBad;  // one strip a row
-  if (!offsets.given || !counts.given || offsets.count != h || counts.count != h) return kBad;
-  if (offsets.type != kShort && offsets.type != kLong) return kBad;
-
-  TiffLayout t;
   t.width = static_cast<int>(w);
   t.height = static_cast<int>(h);
+  return 0;
+}
+
+// Takes the kind of the picture, the bytes of a row and, for a palette, the place of the colour
+// map. The width must already be set.
+int set_kind(ByteSource& source, const Directory& d, TiffLayout& t) {
+  const Entry& bits = d.bits;
+  const Entry& map = d.map;
+  const std::uint32_t w = static_cast<std::uint32_t>(t.width);
+  // Samples count as 1 when their entry is absent.
+  std::uint32_t ph, spp = 1;
+  if (!single(d.photometric, &ph) || !single_if_given(d.samples, &spp)) return kBad;
   if (ph == 2 && spp == 3) {
     // three 8-bit samples: the bits-per-sample entry points at 8, 8, 8
     std::uint8_t b[6];
@@ -130,6 +145,16 @@
   } else {
     return kBad;
   }
+  return 0;
+}
+
+// Takes the place and the width of the strip offsets. The height must already be set.
+int set_offsets(ByteSource& source, const Directory& d, TiffLayout& t) {
+  const Entry& offsets = d.offsets;
+  const std::uint32_t h = static_cast<std::uint32_t>(t.height);
+  // With one strip a row there are as many offsets and byte counts as rows.
+  if (!offsets.given || !d.counts.given || offsets.count != h || d.counts.count != h) return kBad;
+  if (offsets.type != kShort && offsets.type != kLong) return kBad;
   t.offsets_long = offsets.type == kLong;
   if (!t.offsets_long && h == 2) return kBad;  // two 16-bit offsets would stand in the entry
   // With one row the entry holds the strip's offset itself; otherwise it points to a table with
@@ -140,6 +165,20 @@
     t.offsets_at = offsets.value;
     if (!fits(source, t.offsets_at, static_cast<std::uint64_t>(h) * (t.offsets_long ? 4 : 2))) return kBad;
   }
+  return 0;
+}
+
+}  // namespace
+
+// Returns 0 or kBad. The result is built in a local and copied at the end, so a refused file
+// leaves *layout unchanged.
+int qqtiffhdr(ByteSource& source, TiffLayout* layout) {
+  Directory d;
+  TiffLayout t;
+  // The sides come before the kind and the offsets, which take the width and the height from t.
+  if (read_directory(source, d) != 0 || set_sides(d, t) != 0 || set_kind(source, d, t) != 0 ||
+      set_offsets(source, d, t) != 0)
+    return kBad;
   *layout = t;
   return 0;
 }
